When a job row check fails, the output shows two long padded strings and leaves the reader to find the difference. An expected text that is too long breaks the test with an unrelated exception. Failures in both row tests should say where the row goes wrong.

Both tests compare `row.Str()` with a complete row through `EXPECT_EQ`. On a mismatch that prints the two strings but no position, and most of each string is spaces. A missing space or a shifted mark therefore has to be counted out by hand. The frequency test has a second weakness, because it pads with `70 - expected.size()`, which is unsigned. Only a comment about the longest schedule protects that subtraction. If someone adds a case with a 45-character schedule, `expected` has 74 characters, the subtraction wraps around, and the `std::string` constructor throws `std::length_error`. That ends the loop before the remaining cases run, and the exception does not name the schedule.

I want one comparison that both tests share, returning a `::testing::AssertionResult`. An `ASSERT_LE` on the size inside the loop would avoid the exception, but it would still leave the test at the first bad case, and it would do nothing for ordinary mismatches. With `EXPECT_TRUE` around the shared comparison, a too-long text becomes a normal failure that reports 74 characters against the limit of 70, and the loop goes on to the next case.

For an ordinary mismatch, suppose the Monthly row for the 2nd came out with `8:00` and one more padding space. Today the output is two 74-character strings. With the new comparison it says that they differ at column 51 and that both lengths are 74, followed by both strings. If one string is a prefix of the other, the reported column is the end of the shorter one, and the two lengths explain why.

The check must stay as strict as it is: the whole row is still compared for equality, including padding and mark. The mark is the byte `\xFB`, so I print both strings through `::testing::PrintToString`, which escapes it instead of sending a raw byte to the terminal. The schedule stays attached to each failure in the loop. The comment about the padding has to change, since the limit is now checked.

@@ -28,6 +28,23 @@
     list.first = std::move(chain);
     list.count = 6;
     return list;
+}
+
+// Compares a whole row with its text, padded here to 70 columns, and the four columns of the mark.
+// A failure names the column, because a lost space is hard to see in two long strings.
+::testing::AssertionResult RowShows(const Text& row, const std::string& text, const std::string& mark) {
+    if (text.size() > 70)
+        return ::testing::AssertionFailure()
+               << "the expected text has " << text.size() << " characters, more than 70: " << text;
+    const std::string expected = text + std::string(70 - text.size(), ' ') + mark;
+    const std::string actual = row.Str();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t column = 0;
+    while (column < actual.size() && column < expected.size() && actual[column] == expected[column]) ++column;
+    return ::testing::AssertionFailure()
+           << "differs at column " << column << " (counted from 0), length " << actual.size() << " instead of "
+           << expected.size() << "\n  row:      " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 TEST(JobRowText, DescribesEveryFrequencyInWords) {
@@ -67,10 +84,9 @@
         job.SetScheduleMinute(c.minute);
         const Text row = JobRowText(job, frequencies, calendar);
         // One space, seven letters and 21 spaces put the schedule at column 29, counted from 0.
-        // The longest one has 36 characters and ends at 65, so the padding to 70 below can't go
-        // negative.
+        // The longest one has 36 characters and ends at 65, within the 70 that RowShows allows.
         const std::string expected = " NIGHTLY" + std::string(21, ' ') + c.schedule;
-        EXPECT_EQ(row.Str(), expected + std::string(70 - expected.size(), ' ') + "    ") << c.schedule;
+        EXPECT_TRUE(RowShows(row, expected, "    ")) << c.schedule;
     }
 }
 
@@ -82,7 +98,7 @@
     job.SetSubmitted(1);
     const Text row = JobRowText(job, Frequencies(), calendar);
     // 1 + 22 + 47 fills the same 70 columns, and the mark takes the first of the last four.
-    EXPECT_EQ(row.Str(), " FILE ACCESS MONITORING" + std::string(47, ' ') + "\xFB   ");
+    EXPECT_TRUE(RowShows(row, " FILE ACCESS MONITORING" + std::string(47, ' '), "\xFB   "));
 }
 
 }  // namespace
